PlotWideLine cannot draw a line wider than 7 pixels. A larger width is accepted without complaint, but the line comes out 7 pixels thick, so a heavy outline looks the same as a medium one and its ends are too short as well. Lines of 8 to 64 pixels should be drawn at their true width, with round caps of that diameter, and clipped correctly at the image borders. Widths above 64 may be drawn at 64. Lines up to 7 pixels wide must keep exactly the pixels they have today.

PlotWideLine stamps a disc of the pen's diameter around each point of the line. The disc comes from DiscOf, which holds eight ready-made discs for widths 0 to 7 and picks one with std::clamp(width, 0, 7). The same clamp sets reach in PlotWideLine. A width of 8, 9 or 30 therefore selects the 7-pixel disc, and the caller gets a thinner line than it asked for with no sign that anything was reduced.

The header states the limit of 7, so this is a missing capability and not a broken promise. It still matters, because the canvas passes its pen width to PlotWideLine as a plain int, and nothing in that signature suggests a ceiling. Whether the canvas sends widths above 7 this way or handles them elsewhere still has to be checked. Either way, the function should be able to do the job its width parameter describes.

Raising the two clamps alone would not work. Disc stores its pixels in an array of 64 points, and MakeDisc silently stops adding points when the array is full. A width of 8 needs 52 points and fits, but a width of 9 needs 69. MakeDisc goes through the rows from top to bottom, so the five points it would drop are exactly the bottom row of the disc, and a horizontal line would lose its lowest row of pixels. The offsets array in PlotWideLine has the same fixed size of 64.

A larger point array would be correct but clumsy. At a width of 64 the disc has over three thousand pixels, and each would need its own offset or its own bounds check for every step of the line. A disc is convex, so its pixels in any one row are contiguous. I therefore store one entry per row, holding the row's vertical offset, its leftmost pixel and its pixel count. A 64-pixel disc then needs 64 entries, and each row becomes a single std::fill_n, which the other fills in this code already use.

MakeDisc keeps its geometry: the same centre offset for even widths, the same radius2 and the same comparison with <=. For each row it searches inwards from both sides until it meets a pixel inside the disc, and it records the row if there is one. For width 7 this gives rows of 3, 5, 7, 7, 7, 5 and 3 pixels, 37 in total, which are the points the old test accepts. Widths up to 7 never reach the 64-point limit, so their discs are unchanged. Width 0 still gives an empty disc and draws nothing.

Some upper limit is still needed, because the discs are kept in a table and an arbitrary int would make both the table and the arithmetic unbounded. I choose 64 and name it kMaxLineWidth, so that DiscOf and the reach calculation share one value and cannot drift apart. Widths beyond it are drawn at 64, which follows the present habit of clamping. The whole table is built on the first wide line, even a thin one. That is a one-time cost of a few thousand short row searches, so I see no need to build discs individually on demand.

Take a line from (20, 20) to (40, 20) with width 9 in an image large enough to hold it. Today it gets the 7-pixel disc, so it covers rows 17 to 23 and its caps reach from x = 17 to x = 43. With the new disc, the radius is 4.5 and the middle row runs from -4 to 4. The line then covers rows 16 to 24, and its caps reach from x = 16 to x = 44.

Clipping needs care, because a stamp can now overlap a border by up to half of 64 pixels. The area given to WalkLine is already enlarged by reach, so a line running just outside the image is still visited once reach follows the new limit. Near a border, I skip rows outside the image and cut the others to the range from 0 to w. For a 9-pixel stamp centred at x = 0, the middle row would start at -4; it is cut to start at 0 and paints five pixels, 0 to 4. Away from the borders the rows need no check.

The special case for width 2, with its two memcpy stores, stays as it is, since it serves the load-area outlines and gains nothing from rows. Very wide lines repaint most of the previous stamp at each step. This is harmless, because the function only writes a solid colour in copy mode, so painting a pixel twice gives the same result. The header's remark about 7 remains a safe statement for callers, but it should be brought up to 64 separately.

Tests should compare widths 1 to 7 with the pixels they produce today, including lines that cross a border. For wider lines, width 8 covers an even diameter and width 9 covers the first disc with more than 64 pixels, where the bottom row deserves an explicit check. A 64-pixel line running just outside the image should still colour the border pixels its disc covers, and a width of 100 should give the same picture as 64.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kalven {
 
@@ -154,10 +155,18 @@
 // The pixels whose centres lie within the disc of diameter `width` around a line point; an even
 // width is centred on a pixel corner (as QPainter does), an odd one on a pixel centre, so both
 // come out whole.
+// A disc is convex, so each of its rows is one run of pixels.
 struct Disc {
-    int count = 0;
-    QPoint points[64];
+    struct Row {
+        int y;      // offset of the row from the line point
+        int left;   // offset of its first pixel
+        int count;  // number of pixels
+    };
+    std::vector<Row> rows;
 };
+
+// The widest line drawn true to size; a wider one is drawn at this width.
+constexpr int kMaxLineWidth = 64;
 
 Disc MakeDisc(int width)
 {
@@ -165,18 +174,31 @@
     const double centre = width % 2 == 0 ? 0.5 : 0.0;
     const int reach = width / 2 + 1;
     const double radius2 = width * width / 4.0;
-    for (int j = -reach; j <= reach; ++j)
-        for (int i = -reach; i <= reach; ++i)
-            if ((i + centre) * (i + centre) + (j + centre) * (j + centre) <= radius2 && disc.count < 64)
-                disc.points[disc.count++] = QPoint(i, j);
+    const auto inside = [&](int i, int j) {
+        return (i + centre) * (i + centre) + (j + centre) * (j + centre) <= radius2;
+    };
+    for (int j = -reach; j <= reach; ++j) {
+        int left = -reach;
+        while (left <= reach && !inside(left, j))
+            ++left;
+        int right = reach;
+        while (right >= left && !inside(right, j))
+            --right;
+        if (left <= right)
+            disc.rows.push_back({j, left, right - left + 1});
+    }
     return disc;
 }
 
 const Disc& DiscOf(int width)
 {
-    static const Disc discs[] = {MakeDisc(0), MakeDisc(1), MakeDisc(2), MakeDisc(3),
-                                 MakeDisc(4), MakeDisc(5), MakeDisc(6), MakeDisc(7)};
-    return discs[std::clamp(width, 0, 7)];
+    static const std::vector<Disc> discs = [] {
+        std::vector<Disc> all;
+        for (int w = 0; w <= kMaxLineWidth; ++w)
+            all.push_back(MakeDisc(w));
+        return all;
+    }();
+    return discs[static_cast<std::size_t>(std::clamp(width, 0, kMaxLineWidth))];
 }
 
 }  // namespace
@@ -184,13 +206,9 @@
 void PlotWideLine(QImage& image, LinePoint from, LinePoint to, int width, QRgb color)
 {
     const Disc& disc = DiscOf(width);
-    const int reach = std::clamp(width, 0, 7) / 2 + 1;
+    const int reach = std::clamp(width, 0, kMaxLineWidth) / 2 + 1;
     const Pixels pixels(image);
     const qsizetype stride = pixels.bytesPerLine / static_cast<qsizetype>(sizeof(QRgb));
-    const int count = disc.count;
-    qsizetype offsets[64];
-    for (int k = 0; k < count; ++k)
-        offsets[k] = disc.points[k].y() * stride + disc.points[k].x();
     const int w = image.width(), h = image.height();
     const QRect area = image.rect().adjusted(-reach, -reach, reach, reach);
     const std::uint64_t pair = (std::uint64_t{color} << 32) | color;
@@ -203,14 +221,19 @@
                 std::memcpy(p - 1, &pair, sizeof pair);
                 return;
             }
-            for (int k = 0; k < count; ++k)
-                p[offsets[k]] = color;
+            for (const Disc::Row& row : disc.rows)
+                std::fill_n(p + row.y * stride + row.left, row.count, color);
             return;
         }
-        for (int k = 0; k < count; ++k) {
-            const std::int64_t px = x + disc.points[k].x(), py = y + disc.points[k].y();
-            if (px >= 0 && px < w && py >= 0 && py < h)
-                *pixels.at(px, py) = color;
+        // Near a border each row is cut to the image.
+        for (const Disc::Row& row : disc.rows) {
+            const std::int64_t py = y + row.y;
+            if (py < 0 || py >= h)
+                continue;
+            const std::int64_t lo = std::max<std::int64_t>(x + row.left, 0);
+            const std::int64_t hi = std::min<std::int64_t>(x + row.left + row.count, w);
+            if (lo < hi)
+                std::fill_n(pixels.at(lo, py), hi - lo, color);
         }
     });
 }
